While a program runs, an update may remove or replace its file. From then on, current_program_path returns a path ending in " (deleted)", which normally names no file, so anything started or looked up by it fails. It should return the path where the program's file was, without that ending. A program whose file name really ends that way must still get its true path.

current_program_path reads the symbolic link /proc/self/exe and returns the link text as it stands, failing only when read_symlink sets ec. On Linux that text is not always a usable path. Once the running executable's directory entry has been unlinked, or replaced by renaming a new file over it, the kernel appends " (deleted)" to the text. read_symlink still succeeds, so the present code reports a path that normally does not exist as a success. server/keeper_slot.h takes its own_program from this function, and probably uses it to start another process. After an update in place, such a start would fail although a good file sits at the old location.

I want to remove the mark inside this function, because the mark comes from the way Linux presents this link and callers should not have to know about it. Returning an error instead would be more honest than a wrong path, but it would deny callers a location that is still known. Executing /proc/self/exe directly would reach the old image, but a child that resolves that link sees itself, and the function promises a path to the program file anyway. The consequence I accept is that a caller may now start the new version of a replaced program, which is what a path normally means.

The suffix alone does not prove that the file is gone, since a file can legitimately be called "tool (deleted)". So when the text ends with the mark, I first ask std::filesystem::equivalent whether the link and the reported path lead to the same file. Following /proc/self/exe reaches the running file even after it is unlinked, so a match means that the name is real and the path stays whole. If nothing exists at the reported path, or an unrelated file does, the overload with an error_code returns false and the mark is cut. That error is not a failure of the lookup, so I keep it local to the helper.

Take a program started as /opt/app/server and then replaced. The link text is "/opt/app/server (deleted)", which is what the function returns today; with the change it returns "/opt/app/server". For a running "/opt/app/tool (deleted)" that is still in place, both versions return the full text. If that oddly named file is removed, the text carries the ending twice, and cutting it once gives the right name. A link text without the ending is returned as before, with no extra file system call.

If the file was removed and nothing took its place, the result names a missing file. I leave that to the caller, because the function reports where the program lives and does not promise that it can be started. A test should run a copy of a small program, unlink the copy while it runs, and check that the copy reports its old path. Two further cases are worth pinning down: a new file renamed over the copy, and a copy whose own name ends in " (deleted)".

@@ -51,6 +51,24 @@
   // For CLD_EXITED si_status is the exit code; for the other codes it is the signal.
   if (info.si_code == CLD_EXITED) return {ExitStatus::Kind::kCode, info.si_status};
   return {ExitStatus::Kind::kSignal, info.si_status};
+}
+
+// The kernel's link to the executable of the calling process.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that the text of kOwnProgramLink stands for, without the kernel's mark.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link_text) {
+  const std::string& text = link_text.native();
+  if (!text.ends_with(kDeletedMark)) return link_text;
+  // A file's own name may end like the mark; then the whole path still leads to the running file.
+  // An error here means that nothing usable is at that path, and gives false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(kOwnProgramLink, link_text, ec)) return link_text;
+  // Cut once only: a removed file whose own name ends like the mark carries it twice.
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 }  // namespace
@@ -377,10 +395,11 @@
 
 Result<std::filesystem::path> current_program_path() {
   std::error_code ec;
-  // The link points at the running executable.
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The link points at the running executable. After an update in place the result is the path
+  // where the file was, which may now hold the new version.
+  auto p = std::filesystem::read_symlink(kOwnProgramLink, ec);
   if (ec) return fail(ec.message());
-  return p;
+  return without_deleted_mark(p);
 }
 
 std::optional<std::filesystem::path> user_profile_folder() {
